DateTime::Now() can report a wrong local time when it reads the system's clock. A time zone changed while the game runs may go unnoticed, and a leap second can make the time step backwards. When the local time cannot be worked out, or its year lies outside 1 to 9999, the result is 0001-01-01 00:00:00, which callers then store as a real date. Now() should follow the current zone and not step back through a leap second. It should fall back to UTC when local time is unavailable, and give the nearest representable time for an out-of-range year. The run's own clock must behave as before.

Now() has two sources. When the run's clock is started, it computes a time from that clock and returns early. Otherwise it takes system_clock::now(), converts the whole seconds with localtime_r, passes the calendar parts to FromParts and adds the milliseconds. The problems are all in this second half, so the branch for the run's clock can stay exactly as it is.

The first problem is the time zone. The code calls localtime_r without calling tzset. POSIX requires localtime to behave as though tzset were called, but it does not require this of localtime_r, and an implementation may read the zone once and keep it. On such a system, a player who changes the zone while the game is open keeps getting times in the old zone until the next start. Those times are stored as text without any zone, so nothing later can reveal the mistake.

The second problem is the leap second. When tm_sec is 60, the code passes 59 instead, because FromParts refuses 60, but it still adds the milliseconds of second 60. Take a system that reports leap seconds and a reading at 2016-12-31 23:59:59.900, followed by one at 23:59:60.100. The present lines return 23:59:59.900 and then 23:59:59.100. SecondsSince between the two gives -0.8, although time has moved forward by 0.2 seconds.

The third problem is what happens on failure. The result of localtime_r is not checked. If the call fails, local most likely keeps its zero initialisation, so tm_mday is 0, FromParts returns nullopt, and Now() returns DateTime(), which is 0001-01-01 00:00:00. A successful conversion with a year above 9999 or below 1 ends in the same place, because FromParts refuses those years too.

That result matters because the earliest time already has a meaning: it is what a stored text that does not parse counts as. The daily reward code saves Now().ToString() under LastSavedTime, and it also measures elapsed hours from a saved date to Now(). A failed reading would therefore store year 1 as if it were a real date, or produce an elapsed time that is millions of hours negative. A system clock set far into the future is odd input, but turning it into the distant past is the worst available answer.

I want the system reading to always produce a usable count, so I move it into a helper, SystemLocalMs, which returns milliseconds and has no failure case. It does not go through FromParts, because refusing is right for text that somebody typed or stored, but wrong for a clock that always has some value. The two still have to agree on the arithmetic, so the conversion from parts to milliseconds becomes MsFromParts, and both call it. FromParts keeps its checks in the same order and with the same limits, only with the year limits now named.

For the zone, I call tzset() immediately before localtime_r. Plain localtime would also refresh the zone, but it returns a pointer to shared storage, and I see no reason to give up the caller-owned tm. The refresh costs a little on each call. Now() probably does not run often enough for that to matter, and storing the zone with a refresh interval would only bring back a period in which the answer is stale.

For the leap second, I hold the whole extra second at 59.999. Letting 60 run through the arithmetic looks tempting, because MsFromParts would turn it into second 0 of the next minute. However, the real second 0 follows, so the clock would step back there instead. With the new lines, the two readings from my example give 23:59:59.900 and 23:59:59.999, and the next reading is at or after 00:00:00.000. The clock stands still for up to a second, which is acceptable for a type that has no way to write second 60. ToString prints 23:59:59 for both readings, just as it does today.

When localtime_r returns null, I fall back to UTC, because the count since 1970 is still known even if the zone is not. SystemUtcMs rounds that count down to milliseconds and subtracts kEpochDay * kMsPerDay. Since kEpochDay is -719162, the subtraction moves the origin from 1970 back to year 1. For an instant exactly at the epoch, the present lines would give 0001-01-01 00:00:00 after a failed conversion, and the new lines give 1970-01-01 00:00:00. The answer is wrong by the zone's offset, normally some hours, which does far less harm to a stored date than being wrong by about two thousand years.

The year range is handled before any multiplication. I widen tm_year to int64_t before adding 1900, and then return 0 for a year below 1 and the last representable millisecond for a year above 9999. The order matters, because a year near the limit of int, multiplied out to milliseconds, would overflow 64 bits. A system clock in the year 12000 therefore reads as 9999-12-31 23:59:59 instead of year 1. The UTC fallback gets the same limits through std::clamp, which needs the algorithm header.

AddSeconds already computes that last millisecond, in a function-local static called latest. A second copy of the formula could drift from the first, so I turn it into a shared constant, kLatestMs, built from kLastYear. The behaviour of AddSeconds does not change: NaN still ends at the earliest time, and a huge value still stops at the same upper limit before it reaches the integer conversion.

A namespace-scope constant could be read before it is initialised if another file computes a date during static initialisation. To rule that out, DaysFromCivil becomes constexpr, and so do kEpochDay and kLatestMs. At present kEpochDay is a plain const set from an ordinary function, so the compiler is allowed to initialise it at run time. A date computed before that moment would use 0 as the offset. Fixing the value at compile time closes that gap as well, and it is the only effect of this work outside Now().

I also round the system time down to the whole second, instead of relying on to_time_t, which may truncate towards zero for instants before 1970. The remainder is then always between 0 and 999 milliseconds, so adding it cannot carry a result below the first millisecond of year 1 or past the last one of 9999. For ordinary times nothing changes: a local 12:00:00.250 gives the same count as before. The comment at the top says that the system's time passes through FromParts, which stops being true, so I rewrite it.

The zone is the part that a test can pin down directly. With no run's clock started, it can set TZ to UTC0, read Now(), set TZ to TST-5 and read again; the second reading should be about 18000 seconds later. It should restore TZ afterwards. The leap second, the failed conversion and the out-of-range years depend on the system's clock and zone data, so I would check them by reading the helper rather than by adding a hook to the public class. The existing checks of parsing, of AddSeconds at its limits and of the held clock should pass unchanged, and they guard the shared arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Keeps local time as one count of milliseconds, so comparing and subtracting are plain
- * arithmetic, and converts it to and from calendar parts. Parsed text and the system's time both
- * pass through FromParts, which refuses impossible dates. Now() prefers the run's clock, a single
- * shared state that StartClockAt fills and ResetClassState clears.
+ * arithmetic, and converts it to and from calendar parts. Parsed text passes through FromParts,
+ * which refuses impossible dates. The system's time is never refused: SystemLocalMs brings it to
+ * the nearest time the text form can hold. Now() prefers the run's clock, a single shared state
+ * that StartClockAt fills and ResetClassState clears.
  */
 #include "platform/core/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +22,7 @@
 constexpr int64_t kMsPerDay = 86400000;
 
 /// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // January and February count as the end of the previous year, which puts the leap day last,
     // where it shifts no other month.
     y -= m <= 2;
@@ -50,7 +52,18 @@
 }
 
 // Negative (-719162): subtracting it turns a count from 1970 into one from 0001-01-01.
-const int64_t kEpochDay = DaysFromCivil(1, 1, 1);
+constexpr int64_t kEpochDay = DaysFromCivil(1, 1, 1);
+
+// The years the text form can hold, and the last millisecond of the last one.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int64_t kLatestMs = (DaysFromCivil(kLastYear + 1, 1, 1) - kEpochDay) * kMsPerDay - 1;
+
+/// Milliseconds from 0001-01-01 00:00:00 to the given time. The caller has checked the parts.
+constexpr int64_t MsFromParts(int year, int month, int day, int hour, int minute, int second) {
+    const int64_t days = DaysFromCivil(year, month, day) - kEpochDay;
+    return days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * 1000LL;
+}
 
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -72,6 +85,47 @@
     return clock;
 }
 
+/// `now` in UTC, as milliseconds since 0001-01-01 00:00:00, kept inside the years the text form can
+/// hold.
+int64_t SystemUtcMs(std::chrono::system_clock::time_point now) {
+    const int64_t sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    // kEpochDay is negative, so subtracting it moves the start of the count from 1970 to year 1.
+    return std::clamp<int64_t>(sinceEpoch - kEpochDay * kMsPerDay, 0, kLatestMs);
+}
+
+/// `now` in the system's current time zone, as milliseconds since 0001-01-01 00:00:00. UTC when the
+/// local time cannot be worked out.
+int64_t SystemLocalMs(std::chrono::system_clock::time_point now) {
+    // Rounded down, so that the rest is 0 to 999 ms before 1970 as well.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
+    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond).count();
+
+    // localtime_r alone may keep the time zone it read first. tzset looks it up again, so a change
+    // of zone during the run counts.
+    tzset();
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return SystemUtcMs(now);
+
+    // tm counts years from 1900. The range is tested before the year is turned into milliseconds,
+    // because a huge one would overflow there.
+    const int64_t year = int64_t{local.tm_year} + 1900;
+    if (year < kFirstYear) return 0;
+    if (year > kLastYear) return kLatestMs;
+
+    // A leap second, 60, has no text form. All of it is held at 59.999: with its own milliseconds
+    // on second 59 the time would step back.
+    int second = local.tm_sec;
+    if (second > 59) {
+        second = 59;
+        ms = 999;
+    }
+    // tm counts months from 0.
+    return MsFromParts(static_cast<int>(year), local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                       second) +
+           ms;
+}
+
 bool Digits(std::string_view s, size_t at, size_t count, int& value) {
     value = 0;
     for (size_t i = at; i < at + count; ++i) {
@@ -86,11 +140,11 @@
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
     // The month is tested before DaysInMonth runs, because that function indexes its table with it
     // unchecked.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 59)
         return std::nullopt;
-    const int64_t days = DaysFromCivil(year, month, day) - kEpochDay;
-    return DateTime(days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * 1000LL);
+    return DateTime(MsFromParts(year, month, day, hour, minute, second));
 }
 
 DateTime DateTime::Now() {
@@ -107,17 +161,7 @@
         }
         return DateTime(clock.startMs).AddSeconds(elapsed);
     }
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    const auto sinceSecond = now - std::chrono::system_clock::from_time_t(seconds);
-    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count();
-    // tm counts years from 1900 and months from 0. A leap second, 60, is held at 59 because
-    // FromParts would refuse it.
-    std::optional<DateTime> t = FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                          local.tm_min, local.tm_sec == 60 ? 59 : local.tm_sec);
-    return t ? DateTime(t->milliseconds_ + ms) : DateTime();
+    return DateTime(SystemLocalMs(std::chrono::system_clock::now()));
 }
 
 std::string DateTime::ToString() const {
@@ -165,12 +209,11 @@
 
 DateTime DateTime::AddSeconds(double seconds) const {
     // Kept inside 0001-01-01 .. 9999-12-31, the years the text form can hold.
-    static const int64_t latest = (DaysFromCivil(10000, 1, 1) - kEpochDay) * kMsPerDay - 1;
     const double ms = static_cast<double>(milliseconds_) + seconds * 1000.0;
     // Written as a negation so that NaN also ends here, at the earliest time.
     if (!(ms > 0.0)) return DateTime();
     // Tested before rounding, so a huge or infinite value never reaches the integer conversion.
-    if (ms >= static_cast<double>(latest)) return DateTime(latest);
+    if (ms >= static_cast<double>(kLatestMs)) return DateTime(kLatestMs);
     return DateTime(static_cast<int64_t>(std::llround(ms)));
 }
 
